Wave files do not always hold plain samples. Some carry MPEG audio, such as an MP3 stream inside a RIFF container. Today every wave file goes to libsndfile, so whether such a file plays depends on how that library was built. Where it lacks MPEG support, the sound stays silent, although we already decode MP3 ourselves.

Wave files marked as MPEG audio or MPEG Layer 3 should play through our own MP3 decoding on every machine. Only the audio part of the container should be decoded, not chunks that follow it. Other wave files and plain MP3 files should behave as before.

The choice of decoder rests entirely on the first twelve bytes. openSoundDecoder() peeks at them, and if isWave() recognises RIFF or RF64 with the WAVE mark, the file goes to WaveDecoder. Anything else goes to Mp3Decoder. That test identifies the container, but it says nothing about the encoding inside, and a wave container can hold MPEG audio just as well as PCM.

The encoding is given by the first 16-bit number of the "fmt " chunk. 0x0055 means MPEG Layer 3, and 0x0050 means MPEG audio of the other layers. libsndfile gained MPEG support only in its later versions, and even there it is optional at build time. The section comment in front of the wave code promises "every wave encoding", which is therefore more than the library guarantees. When libsndfile turns the file down, openSoundDecoder() returns nullptr, as its contract says for a format that cannot be played, and the media player passes that straight to startDecoding(), so the user simply hears nothing.

The odd part is that the program already links mpg123 and feeds it piece by piece. The data chunk of such a wave file is an ordinary MPEG stream, exactly what Mp3Decoder wants. What is missing is a look at the format tag and a way to tell Mp3Decoder where the stream lies in the file.

I considered trying libsndfile first and turning to mpg123 only after a refusal. WaveDecoder::open() takes over the file, so a refusal would lose it unless ownership were reworked. It would also leave two different decoders handling the same sound on different machines. Deciding by the tag before either decoder is made is simpler and gives the same path everywhere.

Another shortcut would be to hand the whole container to mpg123 and let it search for the first frame. That search would run through the chunks in front of the audio, and after the audio mpg123 would be fed whatever follows, such as a LIST chunk with titles. Any bytes there that resemble a frame header could become noise. Walking the chunks gives exact bounds for little code, so I prefer that.

The walk starts at byte 12 and reads eight bytes per chunk: a four-letter name and a little-endian length. The next chunk begins after that length, rounded up to an even count. I check each position against the size of the file before seeking, because a writable in-memory device may grow when asked to seek past its end. I also stop after 32 chunks, so that a file made of countless empty chunks cannot hold up the interface thread, which is where files are opened.

As an example, take a file whose "fmt " chunk has 30 bytes and is followed by a "fact" chunk of 4 bytes and a "data" chunk of 32000 bytes. The "fmt " contents begin at byte 20, the "fact" header is at 50, the "data" header at 62, and the audio runs from byte 70 up to byte 32070. Under the present code the tag 0x0055 is not looked at here and the file goes to libsndfile. Under the new code Mp3Decoder receives the range from 70 to 32070.

In that example feed() first reads kFeedBytes, which is 16384 bytes, and then the remaining 15616. On the next call nothing of the range is left, so it returns false just as it does at the end of a plain file. A LIST chunk at byte 32070 is never given to mpg123. Today feed() always asks for a full kFeedBytes, so the limit has to be added there.

An ordinary PCM file takes the other way. Its tag is 1, so the search ends at the "fmt " chunk without looking for the audio. By then the device has moved, whereas the present code only peeks and leaves it at the start. I therefore seek back to 0 before making WaveDecoder, which keeps what libsndfile sees unchanged. The same happens when no "fmt " chunk is found or when "data" comes before it, since judging broken headers is better left to libsndfile.

The length of the data chunk cannot be trusted blindly. A writer that never went back to complete its header can leave 0 there, and a truncated file claims more bytes than it has. In both cases I take everything up to the end of the file. RF64 files put 0xFFFFFFFF in the 32-bit field and keep the true length in the "ds64" chunk, as the second 64-bit number, so I read it from there. If that number is missing or makes no sense, the end of the file applies again.

The ID3v2 skip needs care too, because a tag may sit at the start of the data chunk. At present skipId3v2Tag() compares the tag length with the size of the file and seeks to it as an absolute position, which is right only for a stream that starts at byte 0. It has to count from the start of the range and refuse a tag that reaches past the range's end. With a begin of 0 and no set end, the sum and the comparison come out as they do now.

For plain MP3 files I keep the end open, as -1, instead of storing the size of the file. feed() then reads as it does today, including on a device that cannot tell its size. No seek to the start is made when the range begins at 0, for the same reason. The range is a defaulted parameter, so the call for plain MP3 files stays as it is.

The public function keeps its signature, and its description still holds: it accepts wave and MP3 files and returns nullptr for a format that cannot be played. A wave file tagged as MPEG whose data contains no MPEG frame is still refused, because Mp3Decoder finds no format in it. The section comment about every wave encoding does have to change, since MPEG encodings no longer go that way.

Tests should wrap a small MP3 stream in a wave container and compare the decoded frames with those of the bare stream. Useful variants are a trailing LIST chunk, an odd-length chunk before the data, a data length of 0, one beyond the end of the file, and an RF64 header with "ds64". An ID3v2 tag inside the data chunk deserves a case as well. A PCM wave decoded before and after should give identical samples, which pins down the return to byte 0.

@@ -1,8 +1,10 @@
 #include "audio/sounddecoder.h"
 
+#include <QtEndian>
 #include <SDL.h>
 #include <algorithm>
 #include <mpg123.h>
+#include <optional>
 #include <sndfile.h>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,9 @@
 constexpr qsizetype kPieceFrames = 4096;
 constexpr qint64 kFeedBytes = 16 * 1024;
 constexpr int kOutputFrameBytes = int(sizeof(qint16)) * kOutputChannels;
+// The format tags of wave files that hold an MPEG stream instead of samples.
+constexpr quint16 kWaveTagMpeg = 0x0050;
+constexpr quint16 kWaveTagMpegLayer3 = 0x0055;
 
 // Converts pieces of one input format to the output format. SDL's stream keeps the
 // resampler's state from piece to piece, so the joins between pieces are seamless.
@@ -101,7 +106,8 @@
     std::vector<qint16> chunk_;
 };
 
-// ---- wave files, through libsndfile (every wave encoding, broken headers handled) ----
+// ---- wave files, through libsndfile (broken headers handled); those that hold MPEG audio
+// go to mpg123 instead, as not every libsndfile is built to decode it ----
 
 // libsndfile's reads and seeks on a QIODevice; reads can be limited while the header is
 // looked for.
@@ -203,17 +209,119 @@
     std::vector<float> samples_;
 };
 
+// ---- finding the MPEG audio in a wave file ----
+
+// A stretch of a file. An end of -1 is the end of the file, wherever that is.
+struct ByteRange
+{
+    qint64 begin = 0;
+    qint64 end = -1;
+};
+
+// Walks the chunks of a wave file: each has a four-letter name, a little-endian length and
+// that many bytes, padded to an even count. Only names, lengths and the numbers asked for are
+// read, so the walk is quick however long the chunks are.
+class WaveChunks
+{
+public:
+    explicit WaveChunks(QIODevice& file) : file_(file) {}
+
+    // Goes to the next chunk, the first one at first. False when no whole chunk header
+    // follows, or after kMaxChunks.
+    bool next()
+    {
+        // Never seeks beyond the end: a writable buffer would grow.
+        if (walked_ >= kMaxChunks || nextAt_ + kHeaderBytes > file_.size() ||
+            !file_.seek(nextAt_))
+            return false;
+        const QByteArray header = file_.read(kHeaderBytes);
+        if (header.size() < kHeaderBytes)
+            return false;
+        ++walked_;
+        name_ = header.left(4);
+        length_ = qFromLittleEndian<quint32>(header.constData() + 4);
+        begin_ = nextAt_ + kHeaderBytes;
+        nextAt_ = begin_ + length_ + (length_ & 1);
+        return true;
+    }
+
+    const QByteArray& name() const { return name_; }
+    // Where the chunk's contents start in the file.
+    qint64 begin() const { return begin_; }
+    // The length the chunk claims, which may be more than the file has.
+    qint64 length() const { return length_; }
+
+    // The little-endian number at an offset in the chunk's contents; 0 when they end before
+    // it does.
+    template <typename T> T number(qint64 offset)
+    {
+        constexpr qint64 bytes = sizeof(T);
+        if (offset + bytes > length_ || begin_ + offset + bytes > file_.size() ||
+            !file_.seek(begin_ + offset))
+            return 0;
+        const QByteArray data = file_.read(bytes);
+        return data.size() == bytes ? qFromLittleEndian<T>(data.constData()) : T(0);
+    }
+
+private:
+    static constexpr qint64 kHeaderBytes = 8;
+    // Far more than real files have in front of their sound; a file of empty chunks is left
+    // after these.
+    static constexpr int kMaxChunks = 32;
+
+    QIODevice& file_;
+    int walked_ = 0;
+    qint64 nextAt_ = 12; // after "RIFF", the length of the whole and "WAVE"
+    QByteArray name_;
+    qint64 begin_ = 0;
+    qint64 length_ = 0;
+};
+
+// Where the MPEG stream of a wave file lies; nothing when the file holds another encoding or
+// its chunks make no sense, which is for libsndfile to judge. Moves the file's position.
+std::optional<ByteRange> findMpegData(QIODevice& file)
+{
+    constexpr qint64 kLengthInDs64 = 0xFFFFFFFF;
+    WaveChunks chunks(file);
+    bool isMpeg = false;
+    qint64 longLength = 0;
+    while (chunks.next()) {
+        if (chunks.name() == "ds64") {
+            // RF64: the 64-bit lengths of the whole file and then of the data.
+            longLength = qint64(chunks.number<quint64>(8));
+        } else if (chunks.name() == "fmt ") {
+            const quint16 tag = chunks.number<quint16>(0);
+            if (tag != kWaveTagMpeg && tag != kWaveTagMpegLayer3)
+                return std::nullopt;
+            isMpeg = true;
+        } else if (chunks.name() == "data") {
+            if (!isMpeg)
+                return std::nullopt;
+            // A length never filled in, or one beyond the end of the file, stands for all
+            // that is there.
+            const qint64 there = file.size() - chunks.begin();
+            qint64 length = chunks.length() == kLengthInDs64 ? longLength : chunks.length();
+            if (length <= 0 || length > there)
+                length = there;
+            return ByteRange{chunks.begin(), chunks.begin() + length};
+        }
+    }
+    return std::nullopt;
+}
+
 // ---- MP3, through mpg123 fed piece by piece ----
 
 class Mp3Decoder : public SoundDecoder
 {
 public:
-    static std::unique_ptr<SoundDecoder> open(std::unique_ptr<QIODevice> file)
+    // The range is where the stream lies in the file: all of it, unless a container holds it.
+    static std::unique_ptr<SoundDecoder> open(std::unique_ptr<QIODevice> file,
+                                              ByteRange range = {})
     {
         static const bool initialised = mpg123_init() == MPG123_OK;
         if (!initialised)
             return nullptr;
-        std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(std::move(file)));
+        std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(std::move(file), range));
         return decoder->openStream() ? std::move(decoder) : nullptr;
     }
 
@@ -246,8 +354,8 @@
     }
 
 private:
-    explicit Mp3Decoder(std::unique_ptr<QIODevice> file)
-        : file_(std::move(file)), pcm_(size_t(kPieceFrames) * kOutputFrameBytes),
+    Mp3Decoder(std::unique_ptr<QIODevice> file, ByteRange range)
+        : file_(std::move(file)), range_(range), pcm_(size_t(kPieceFrames) * kOutputFrameBytes),
           chunk_(size_t(kFeedBytes))
     {
     }
@@ -267,6 +375,8 @@
         mpg123_rates(&rates, &rateCount);
         for (size_t i = 0; i < rateCount; ++i)
             mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (range_.begin > 0 && !file_->seek(range_.begin))
+            return false;
         if (mpg123_open_feed(handle_) != MPG123_OK || !skipId3v2Tag())
             return false;
         long rate = 0;
@@ -281,7 +391,8 @@
         }
     }
 
-    // Moves past an ID3v2 tag at the start: a ten-byte header and the length it gives.
+    // Moves past an ID3v2 tag at the start of the stream: a ten-byte header and the length it
+    // gives. False when the tag claims more than the stream has.
     bool skipId3v2Tag()
     {
         const QByteArray header = file_->peek(10);
@@ -295,12 +406,19 @@
         }
         if (quint8(header[5]) & 0x10) // a footer follows the tag
             length += 10;
-        return length <= file_->size() && file_->seek(length);
+        const qint64 end = range_.end >= 0 ? range_.end : file_->size();
+        return range_.begin + length <= end && file_->seek(range_.begin + length);
     }
 
     bool feed()
     {
-        const qint64 got = file_->read(reinterpret_cast<char*>(chunk_.data()), kFeedBytes);
+        // What follows the stream in its container is no sound.
+        qint64 wanted = kFeedBytes;
+        if (range_.end >= 0)
+            wanted = std::min(wanted, range_.end - file_->pos());
+        if (wanted <= 0)
+            return false;
+        const qint64 got = file_->read(reinterpret_cast<char*>(chunk_.data()), wanted);
         return got > 0 && mpg123_feed(handle_, chunk_.data(), size_t(got)) == MPG123_OK;
     }
 
@@ -314,6 +432,7 @@
     }
 
     std::unique_ptr<QIODevice> file_;
+    ByteRange range_;
     mpg123_handle* handle_ = nullptr;
     OutputConverter converter_;
     std::vector<unsigned char> pcm_;
@@ -331,9 +450,14 @@
 {
     if (!file || !file->isReadable())
         return nullptr;
-    if (isWave(file->peek(12)))
-        return WaveDecoder::open(std::move(file));
-    return Mp3Decoder::open(std::move(file));
+    if (!isWave(file->peek(12)))
+        return Mp3Decoder::open(std::move(file));
+    if (const std::optional<ByteRange> mpegData = findMpegData(*file))
+        return Mp3Decoder::open(std::move(file), *mpegData);
+    // The search moved the position; libsndfile reads the file from its start.
+    if (!file->seek(0))
+        return nullptr;
+    return WaveDecoder::open(std::move(file));
 }
 
 void decodeToEnd(SoundDecoder& decoder, const std::weak_ptr<PcmBuffer>& target)
